The typed loads in QXBinPersistentStorage each spell out for themselves how a property is found by name and how its kind is checked. The five numeric loads also repeat the same failure check and assignment. A string property read as a variant is even searched for twice.

Please rewrite this part so that the rules for finding a property, for matching its kind and for leaving the out-parameter alone each stand in one place, and so that a variant load searches just once. Loaded values, yes/no answers and stored data must stay exactly as they are, because importers depend on them.

The typed loads all answer the same question first: is there a property of this name, and is its value of a kind that fits? At present that question is written out by hand in `number`, `loadStringWithPropertyName`, `loadBinarySizeWithPropertyName`, `loadBinary` and `loadWinComVariantWithPropertyName`. Each of them calls `m_propertyList.find(name)`, compares the result with `end()` and then looks at the value in its own way.

The numeric loads add a second layer of repetition. `loadLong`, `loadFloat`, `loadDouble`, `loadBOOL` and `loadInt64` each fetch the pointer from `number`, return false when it is null, assign a converted value and return true. Only the assignment differs between them. The important promise, that the out-parameter stays untouched on a no, therefore depends on five separate early returns.

The variant load shows what this layout leads to. It finds the property and binds a reference to it, but in the `String` and `String2` case it calls `loadStringWithPropertyName(name)`, which searches the map for the same name again and checks the kind again. The `value_or` in that call suggests that the string might be missing, although the property is already at hand. The cost of one more map search is small, but the code hides which property is being converted.

I want three small building blocks in an unnamed namespace in this file. `findProperty` turns a name into a property pointer or null. `valueAs` turns a property pointer into a pointer to the value of the requested alternative, or null. `loadNumber` applies a conversion to a numeric property and writes the out-parameter only when there is a property. Free functions suit this better than new private members, because members would have to be declared in the class header, and nothing outside these loads needs them.

I keep lookup and kind check as two steps instead of one function that takes the map, the name and the type together. The variant load already holds the property when it needs the string, so a combined function would force the second search back in. With separate steps, the string and binary loads compose `valueAs` with `findProperty`, while the variant load calls `valueAs` on the property it has found. `valueAs` also accepts a null pointer, so the composition needs no check in between.

`number` stays as the member that the numeric loads call, and it keeps its meaning: null covers both a missing property and one that is not a number. It now asks `findProperty` and then `isNumber()`. I do not express this through `valueAs`, because a number is held either as `int64_t` or as `double`, and `isNumber()` already covers both alternatives in one call.

For the conversions I pass a pointer to `integerValue` or `doubleValue` and let `loadNumber` apply a `static_cast` to the out-parameter's type. Lambdas would work too, but each would hold only a getter call and a cast, so they would bring back much of the repetition. Neither getter is overloaded, so taking its address is unambiguous. The template deduces both the getter's result type and the destination type from its arguments.

The explicit cast matters for `loadLong` and `loadFloat`, which narrow on purpose today. A stored 64-bit integer of 4294967301 currently passes through `static_cast<int32_t>` and loads as 5. In the new form `integerValue` returns the same 4294967301, and `loadNumber` casts it to `int32_t`, which again gives 5. For `loadDouble` and `loadInt64` the getter already returns the destination type, so the cast changes nothing.

`loadBOOL` is the one numeric load whose expression really changes form. It now compares `doubleValue()` with zero. In the new version the double is converted to `bool` by the cast, which is defined as the same comparison with zero. A property of 0.5 therefore loads as true before and after, 0.0 and negative zero load as false, and NaN still counts as true. Using `doubleValue` remains essential, because going through `integerValue` would probably cut 0.5 to zero first. The comment has to speak of a conversion instead of a comparison.

The binary loads keep their size rules. With 20 stored bytes and a request for 16, `loadBinary` accepts the longer block today; with 8 stored bytes it returns false before any copying. Both results come from the check `!data || data->length() < size`, which I leave alone. Only the way to obtain `data` changes, and a missing property now arrives there as a null pointer instead of having its own return, with the same answer of false. `loadBinarySizeWithPropertyName` still answers 0 for a missing property or one of another kind.

Strings need the same care about empty values. A property that holds an empty string must load as an empty string, while a missing property or one that holds binary data must load as none. `valueAs` returns a pointer to the stored text, so an empty text still gives a non-null pointer and the distinction survives. Both type codes `String` and `String2` work, since the check looks at the alternative held in the value and not at the code.

In the variant load, take a `String` property whose text is "abc". Today the function searches the map, enters the string case, searches the map a second time, copies the text into an optional and passes it to the variant. Afterwards there is a single search, and the text comes from the property already found. If a string type code were ever paired with a value of another kind, today's code would set an empty string, so I keep that fallback instead of using `std::get`, which would throw. The new local variable needs its own braces inside the switch, because later case labels must not jump over its initialization.

Pointer lifetime is the main thing to be careful about. `findProperty` returns a raw pointer to a property owned by the `shared_ptr` in the map, so a save under the same name could invalidate it. Every load uses the pointer within its own const member function and returns a copy or a converted number, so it does not outlive the call. Taking `shared_ptr` copies would be safer only for a use that does not occur here, and I would rather state the limit in the comment. I also include `<variant>` directly, since `std::get_if` now appears in a helper of this file.

Tests should pin down the results, since nothing a caller sees is meant to change. For the numeric loads I would preset the out-parameter, then check that it is unchanged after loading a missing name and after loading a text property, and add the 4294967301 and 0.5 cases. For the others I would cover an empty string against a missing one, a binary request shorter than, equal to and longer than the stored block, and a variant load for both string type codes. None of this touches the saves or the binary record, so stored data keeps its form.

@@ -15,6 +15,36 @@
 #include "platform/foundation/Log.h"
 
 #include <cstring>
+#include <variant>
+
+namespace {
+
+using PropertyMap = std::map<std::string, std::shared_ptr<QXPSProperty>>;
+
+// The lookup by name behind the typed loads; null if there is no such property. The map still owns
+// the property, so the pointer should not be kept beyond a save under the same name.
+const QXPSProperty* findProperty(const PropertyMap& properties, const std::string& name) {
+    auto found = properties.find(name);
+    return found == properties.end() ? nullptr : found->second.get();
+}
+
+// The value if the property holds a T. Null covers both a missing property, which may be passed in
+// as it comes from findProperty, and one of another kind. An empty string or block is not null.
+template <class T> const T* valueAs(const QXPSProperty* property) {
+    return property ? std::get_if<T>(&property->value()) : nullptr;
+}
+
+// Reads the number through the given getter and converts it to the type of the out-parameter,
+// which is left alone if there is no property.
+template <class Out, class In>
+bool loadNumber(const QXPSProperty* property, In (QXPSProperty::*getter)() const, Out& value) {
+    if (!property)
+        return false;
+    value = static_cast<Out>((property->*getter)());
+    return true;
+}
+
+} // namespace
 
 QXBinPersistentStorage::QXBinPersistentStorage(QXBasePersistentStorageManager* manager)
     : QXBasePersistentStorage(manager), m_objectId(kID_NULL_OBJECT) {}
@@ -163,80 +193,48 @@
 // number, so they return before touching the out-parameter. The pointer refers to a property owned
 // through m_propertyList and should not be kept beyond a save under the same name.
 const QXPSProperty* QXBinPersistentStorage::number(const std::string& name) const {
-    auto found = m_propertyList.find(name);
-    if (found == m_propertyList.end() || !found->second->isNumber())
-        return nullptr;
-    return found->second.get();
+    const auto* property = findProperty(m_propertyList, name);
+    return property && property->isNumber() ? property : nullptr;
 }
 
 bool QXBinPersistentStorage::loadLong(int32_t& value, const std::string& name) const {
-    const auto* property = number(name);
-    if (!property)
-        return false;
     // An integer outside 32 bits loses its upper half: 4294967301 loads as 5.
-    value = static_cast<int32_t>(property->integerValue());
-    return true;
+    return loadNumber(number(name), &QXPSProperty::integerValue, value);
 }
 
 bool QXBinPersistentStorage::loadFloat(float& value, const std::string& name) const {
-    const auto* property = number(name);
-    if (!property)
-        return false;
-    value = static_cast<float>(property->doubleValue());
-    return true;
+    return loadNumber(number(name), &QXPSProperty::doubleValue, value);
 }
 
 bool QXBinPersistentStorage::loadDouble(double& value, const std::string& name) const {
-    const auto* property = number(name);
-    if (!property)
-        return false;
-    value = property->doubleValue();
-    return true;
+    return loadNumber(number(name), &QXPSProperty::doubleValue, value);
 }
 
 bool QXBinPersistentStorage::loadBOOL(bool& value, const std::string& name) const {
-    const auto* property = number(name);
-    if (!property)
-        return false;
-    // Compared as a double so that a fraction such as 0.5 counts as yes instead of being cut to
-    // zero.
-    value = property->doubleValue() != 0;
-    return true;
+    // Converted from the double so that a fraction such as 0.5 counts as yes instead of being cut
+    // to zero.
+    return loadNumber(number(name), &QXPSProperty::doubleValue, value);
 }
 
 bool QXBinPersistentStorage::loadInt64(int64_t& value, const std::string& name) const {
-    const auto* property = number(name);
-    if (!property)
-        return false;
-    value = property->integerValue();
-    return true;
+    return loadNumber(number(name), &QXPSProperty::integerValue, value);
 }
 
 // A string that is present but empty is returned as such, while none means that the property is
 // missing or of another kind.
 std::optional<std::string> QXBinPersistentStorage::loadStringWithPropertyName(const std::string& name) const {
-    auto found = m_propertyList.find(name);
-    if (found == m_propertyList.end())
-        return std::nullopt;
-    if (auto* text = std::get_if<std::string>(&found->second->value()))
+    if (const auto* text = valueAs<std::string>(findProperty(m_propertyList, name)))
         return *text;
     return std::nullopt;
 }
 
 size_t QXBinPersistentStorage::loadBinarySizeWithPropertyName(const std::string& name) const {
-    auto found = m_propertyList.find(name);
-    if (found == m_propertyList.end())
-        return 0;
-    if (auto* data = std::get_if<platform::Data>(&found->second->value()))
-        return data->length();
-    return 0;
+    const auto* data = valueAs<platform::Data>(findProperty(m_propertyList, name));
+    return data ? data->length() : 0;
 }
 
 bool QXBinPersistentStorage::loadBinary(uint8_t* bytes, const std::string& name, size_t size) const {
-    auto found = m_propertyList.find(name);
-    if (found == m_propertyList.end())
-        return false;
-    auto* data = std::get_if<platform::Data>(&found->second->value());
+    const auto* data = valueAs<platform::Data>(findProperty(m_propertyList, name));
     // A longer block is accepted: of 20 stored bytes a request for 16 gets the first 16. With 8
     // stored the answer is no and the buffer is left alone.
     if (!data || data->length() < size)
@@ -250,10 +248,10 @@
 
 std::optional<QXWINComVariant>
 QXBinPersistentStorage::loadWinComVariantWithPropertyName(const std::string& name) const {
-    auto found = m_propertyList.find(name);
-    if (found == m_propertyList.end())
+    const auto* stored = findProperty(m_propertyList, name);
+    if (!stored)
         return std::nullopt;
-    const QXPSProperty& property = *found->second;
+    const QXPSProperty& property = *stored;
     QXWINComVariant variant;
     switch (property.propertyType()) {
     case QXPSProperty::Long:
@@ -266,9 +264,11 @@
         variant.setBoolValue(property.integerValue() != 0);
         break;
     case QXPSProperty::String:
-    case QXPSProperty::String2:
-        variant.setStringValue(loadStringWithPropertyName(name).value_or(std::string()));
-        break;
+    case QXPSProperty::String2: {
+        const auto* text = valueAs<std::string>(&property);
+        variant.setStringValue(text ? *text : std::string());
+        break;
+    }
     case QXPSProperty::Float:
         variant.setFloatValue(static_cast<float>(property.doubleValue()));
         break;
